Page changes that go through ThroughBlack leave the screen live while it darkens. A tap made on the way to black still presses a button, and a press whose animation ends in that time still reaches OnClick, so a second page change can start on top of the first. Each overlapping ThroughBlack call also starts a fade of its own. While a page change is heading for black, presses should be neither taken nor reported. Overlapping requests should share one fade, with all their work run in request order before a single fade back in.

ThroughBlack currently does two things when a fader exists. It passes StartingTo50 a callback holding the caller's work, and once that callback has run the work it asks the current fader for StartingFrom50. Nothing records that a fade is under way, so neither a second request nor the press handling can tell that the page is about to change.

The press side has the same blind spot. ClickCollider returns early for a null collider, for one that belongs elsewhere and for one without an AButton, and otherwise calls Click on the button. The handler it supplies calls OnClick without any condition. Until the work hides the old page, a player can still tap its buttons through the darkening picture.

A concrete case is a page with a quit button and a second button that also leads to a page change. A press reports after a pop of about 0.23 s. If quit is tapped at 0 s and the other button at 0.10 s, their handlers run at about 0.23 s and 0.33 s. If black has not been reached by 0.33 s, the present code runs both handlers and calls StartingTo50 twice. Each callback then runs its own work and asks for its own StartingFrom50. With the new code, the first handler starts the fade, and the second finds it open and returns before OnClick.

What the fader does with two overlapping StartingTo50 calls still has to be checked. Its contract promises that each callback is called once, but that does not make the result look right. The first callback asks for the picture to clear, while the second request may still want it dark. I prefer not to depend on that behaviour, so ThroughBlack should not produce the overlap in the first place.

Blocking taps alone would not be enough, because ThroughBlack can be called by code that does not come from a tap at all. Dropping such a second request would be wrong too: the caller expects its work to run, and that work may include a callback somebody is waiting for. The second request therefore joins the open fade. Requests A and B made on the way to black give one StartingTo50, then A, then B, then one StartingFrom50, where today there are two of each.

The state goes into a small PageFade record: the fader it was started on, the list of work and an isOver flag. A file-local record fits, since ThroughBlack is static and the fader is process-wide, so the state belongs to no single screen. It also leaves the class declaration alone.

Ownership is the part I want to get right. A plain static flag would stay set for good if a fader were torn down with the callback still pending, and every screen would then refuse taps. Instead, the callback handed to the fader owns the record through a shared_ptr, and the static slot is only a weak_ptr. When the callback is destroyed unrun, the record goes with it, and presses work again.

The weak_ptr does not cover two cases, so OpenFade checks them explicitly. A fader may keep its callback after calling it, and isOver marks the fade as finished regardless. The fader slot may also be switched to another fader or to null while an old callback is still held. OpenFade then compares the stored pointer with IFader::_this() and treats the old fade as closed, so a new request goes to the current fader. That pointer is only compared, never dereferenced.

Work may itself call ThroughBlack while the screen is black. I let that request join the same fade, because the screen is already black and a new darkening would collide with the fade-in that follows. RunAtBlack therefore walks the list by index and moves each function out before calling it, since push_back may reallocate the vector during the call. The nested work runs after the work that asked for it has returned.

Some faders may call back inside StartingTo50. The record has to be stored in the weak slot before the fader is started; otherwise a nested request in that synchronous case would not find it. RunAtBlack takes its shared_ptr by value, so the record survives even if the fader releases the callback while work is running.

I considered putting the press check in OnUpdate, next to the topmost test. ClickCollider is the better place, because a derived screen with its own OnUpdate may still pass colliders to it. The check is needed a second time in the handler, because a press can begin before the fade and finish during it. The cost is that such a press is lost, even if the button would only have flipped a setting; I accept that, since the player is already leaving the page.

The block ends at black, not when the picture is clear again. RunAtBlack sets isOver before it asks for the fade-in, so the new page takes taps while it brightens, as it does now. Extending the block would make the page feel slow and would need a second callback where StartingFrom50 now receives nullptr. A request during the fade-in likewise starts a fresh fade.

Several behaviours stay as they are. Without a fader, the work still runs at once. An empty function is still accepted and still produces a fade. A single request still gives one StartingTo50, its work and one StartingFrom50, and the fader for the way back is still looked up after the work. The language and legal screens pass ThroughBlack lambdas that capture this, so those screens must still be alive at black, exactly as before.

Tests should use a fader that stores its callbacks. Two requests before black should give one StartingTo50, both pieces of work in order and one StartingFrom50. A tap while the callback is pending should leave the button unpressed, and a press begun earlier should not reach OnClick if it ends in that time. A nested request should run at the same black. Finally, destroying the stored callback without calling it should make taps work again, which is the case a simple flag would fail.

@@ -3,12 +3,17 @@
  * presses to the last one. OnEnable appends a screen; OnDisable and the destructor take it out,
  * which matters because the list holds plain pointers and owns nothing. On the topmost screen
  * OnUpdate passes the collider under the press to ClickCollider, which starts the button's press
- * with the screen's OnClick as handler. The remaining helpers serve derived screens with texts,
- * fades and page layout.
+ * with the screen's OnClick as handler. ThroughBlack changes pages behind the SDK fader: requests
+ * that arrive while a fade is on its way to black share that fade, and until their work has run
+ * no press is taken or reported. The remaining helpers serve derived screens with texts and page
+ * layout.
  */
 #include "sdk/views/a_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -25,6 +30,53 @@
 
 namespace Vemu {
 
+namespace {
+
+// One fade to black started by ThroughBlack, with the work to run once the screen is black. Only
+// the callback given to the fader owns it for long, so a fader that drops the callback without
+// calling it ends the fade as well and the screens take presses again.
+struct PageFade {
+  // The fader it was started on; compared with the current one, never called through.
+  const IFader* fader = nullptr;
+  // In the order of the requests.
+  std::vector<std::function<void()>> work;
+  // Set when the work has run, because the fader may keep its callback longer than that.
+  bool isOver = false;
+};
+
+std::weak_ptr<PageFade>& LatestFade() {
+  static std::weak_ptr<PageFade> latest;
+  return latest;
+}
+
+// The fade that still takes work; null when there is none, when its work has run or when the
+// fader it was started on is no longer the current one.
+std::shared_ptr<PageFade> OpenFade() {
+  std::shared_ptr<PageFade> fade = LatestFade().lock();
+  if (fade == nullptr || fade->isOver || fade->fader != IFader::_this()) return nullptr;
+  return fade;
+}
+
+bool IsGoingToBlack() {
+  return OpenFade() != nullptr;
+}
+
+// Taken by value, so the fade outlives a callback that is released while the work runs.
+void RunAtBlack(std::shared_ptr<PageFade> _fade) {
+  // By index, and each function moved out before its call: the work may call ThroughBlack, which
+  // appends to this list.
+  for (std::size_t i = 0; i < _fade->work.size(); ++i) {
+    const std::function<void()> work = std::move(_fade->work[i]);
+    if (work) work();
+  }
+  // From here on a request starts a fade of its own, and the new page takes presses.
+  _fade->isOver = true;
+  // Looked up again after the work has run, instead of keeping the earlier pointer across it.
+  if (IFader* fadeIn = IFader::_this()) fadeIn->StartingFrom50(nullptr);
+}
+
+}  // namespace
+
 std::vector<AView*>& AView::Shown() {
   static std::vector<AView*> shown;
   return shown;
@@ -96,6 +148,8 @@
 
 void AView::ClickCollider(engine::BoxCollider2D* _collider) {
   if (_collider == nullptr) return;
+  // The page is about to change, so a press made on the way to black is dropped.
+  if (IsGoingToBlack()) return;
   // Accepts a collider below this screen or on the screen's own object; one that belongs elsewhere
   // is ignored.
   if (!_collider->GetTransform().IsChildOf(GetTransform()) && &_collider->Object() != &Object()) {
@@ -104,8 +158,12 @@
   auto* button = _collider->Object().GetComponent<AButton>();
   if (button == nullptr) return;
   // The handler runs when the button's animation is over, so this screen has to be alive until
-  // then.
-  button->Click([this](AButton& _button) { OnClick(_button); });
+  // then. It checks the fade again: of two buttons pressed in quick succession, the first may
+  // have started a page change before the second one reports.
+  button->Click([this](AButton& _button) {
+    if (IsGoingToBlack()) return;
+    OnClick(_button);
+  });
 }
 
 std::string AView::Locale(const std::string& _key) const {
@@ -119,11 +177,18 @@
     if (_atBlack) _atBlack();
     return;
   }
-  fader->StartingTo50([atBlack = std::move(_atBlack)] {
-    if (atBlack) atBlack();
-    // Looked up again after the work has run, instead of keeping the earlier pointer across it.
-    if (IFader* fadeIn = IFader::_this()) fadeIn->StartingFrom50(nullptr);
-  });
+  // A request made on the way to black, or by work that is running there, joins the open fade:
+  // requests A and B give one fade to black, A, B and one fade back in.
+  if (const std::shared_ptr<PageFade> open = OpenFade()) {
+    open->work.push_back(std::move(_atBlack));
+    return;
+  }
+  auto fade = std::make_shared<PageFade>();
+  fade->fader = fader;
+  fade->work.push_back(std::move(_atBlack));
+  // Stored before the fader starts, because a fader may call back at once.
+  LatestFade() = fade;
+  fader->StartingTo50([fade = std::move(fade)] { RunAtBlack(fade); });
 }
 
 void AView::LayOutFullScreenPage(engine::SpriteRenderer* _back, AButton* _quit, bool _isPortrait,
